Some checks in the ad unit tests pass even when a result comes from the wrong place. The banner, full-screen and reward video counts are read only after a whole group of callbacks has fired, so two callbacks that raise each other's events go unnoticed. The single click is not tied to the interstitial's own onAdOpening, and Java's answer to IsLoaded is compared for the reward video alone. These tests should fail when an event follows the wrong callback, or when any of the four units reports a wrong loaded state, and should say which one.

The weakness in CallbacksRaiseTheKindsEvents is the moment at which the counts are read. For the reward video, the loop fires onAdOpened, onAdStarted, onAdCompleted and onAdClosed, and only then are the four counts compared with 1. At that point every callback has happened, so the counts no longer tell which callback raised which event. The test proves that four callbacks produced four events, but not that each callback produced its own.

The comment above that loop says that a callback wired to a second event would push one of the counts to 2. That is true for an extra wiring, but it does not cover an exchange. If two callbacks are swapped, each event is still raised exactly once. This is the kind of mistake that copying one line of listener code to the next easily produces, so it is the case I most want the test to catch.

Take a client in which onAdOpened raises OnAdClosed and onAdClosed raises OnAdOpened. Under the present lines, the opened, started, completed and closed counts end as 1, 1, 1 and 1, and all four checks pass. If I compare the counts right after each callback, the first step gives 0, 0, 0, 1 where 1, 0, 0, 0 is expected. The test then fails at onAdOpened, which is where the fault lies.

The full-screen block has the same hole with only two callbacks. It fires onAdOpened and onAdClosed, then expects both counts to be 1, and an exchange of the two satisfies that. Reading the pair after each callback closes the hole: the expected values are 1, 0 after the first and 1, 1 after the second. The last pair states the same as the two checks it replaces, so nothing that is checked today gets lost.

The banner block fires four callbacks before it looks at any count. An exchange of onAdLoaded and onAdLeftApplication would leave both counts at 1. The fourth callback, onAdStarted, carries the comment that it is not a banner event, yet bannerOpened is not read again after it, so a stray OnAdOpened would pass. I therefore compare loaded, failed, left and opened together after each of the four callbacks, and after onAdStarted I expect the same four values as before it.

For the comparison I use a vector of counts per unit, built by a small lambda. The alternative is a separate EXPECT_EQ for each count after each callback, which would mean sixteen checks for the reward video alone and would hide the pattern. With a vector, one line states the whole expected situation, and on a failure googletest prints both vectors. The vector type needs its own include, because the test should not depend on a fixture header for it, and the same holds for std::size_t.

The full-screen and reward video callbacks take no arguments, so a table of callback name and expected counts fits them well. The banner's onAdFailed brings the message "no fill", and the failure record is inspected afterwards. Forcing that into the same table would need an argument column that only one row uses. I keep the banner callbacks as plain calls with a comparison after each, and I leave the asserted failure count and the checks of the failure record where they are.

The onAdOpening loop has a related problem. It fires the callback for all four kinds and then expects one click in total. If the banner's listener caused the click and the interstitial's did not, the total would still be 1. Reading the click count after each kind gives 0 after the banner and 1 after the interstitial, and it must stay 1 after the full-screen ad and the reward video. The check that the OnAdOpened counts add up to 0 stays, since a sum of unsigned counts is 0 only when each of them is 0.

Because the counts accumulate over the whole test, the per-step comparison also shows some separation between kinds. The first full-screen comparison expects a closed count of 0, so a banner callback that reached the full-screen unit's OnAdClosed would be caught there. What it does not show is a later callback that reaches an earlier unit. For that I compare the banner, full-screen and interstitial counts once more after the last reward video callback and expect them to be unchanged.

The other place is the end of OperationsMakeTheirJavaCalls. The existing comment admits that the table looked only at the call text, and then only reward.IsLoaded is compared with a Java answer of true. The answers of the banner, the interstitial and the full-screen ad are thrown away in the table. An interstitial unit that makes the right Java call and then always returns false passes today, because only the text isInterstitialAdLoaded(A) is compared.

To pin this down, I set the Java answers of all four kinds to false, and then make one of them true at a time and ask all four units. The unit whose answer is true must say true, and the other three must say false. For the faulty interstitial above, the round in which isInterstitialAdLoaded is true gives false where true is expected. The answer goes back to false before the next round, so a unit that remembers an earlier true is caught too, because a later round expects false from it.

Setting all four answers to true at once would be shorter, but it would accept a constant true and would not notice a unit that asks for another kind's state. One true answer at a time separates these cases with the same small table. AdUnit documents IsLoaded as the client's answer, asked afresh every time, so the expectation follows from the contract. It does rely on a second answer for the same method replacing the first in the stand-in, which is probably so given that the method behind it is called setAnswer.

I use EXPECT rather than ASSERT for the step comparisons. An exchange usually makes more than one step fail, and seeing all of them shows which two callbacks are involved. None of these comparisons guards an index, so continuing after a failure is safe. The checks in loops name the callback, the kind or the Java method in the failure message, because a line number alone would not identify the round.

Timing needs no extra care. Fire waits for the listener call to finish on the stand-in's thread, and the recorders take a lock for each count, so a count read right after Fire already includes the event. The changes touch only the tests and state what the units are meant to do already, so the clients should need no change. If one of the new comparisons did fail, it would point to a wiring fault in a client that the totals have been hiding.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "sdk/android/StandIn.h"
 #include "sdk/api/BannerAd.h"
@@ -72,10 +74,25 @@
     standIn.ClearCalls();
     reward.SetUserId("player-1");
     EXPECT_TRUE(standIn.Calls().empty());
-    // The table looked only at the call text. Here the Java answer is set to true to show that
-    // IsLoaded returns it.
-    standIn.Answer("isRewardVideoAdLoaded", true);
-    EXPECT_TRUE(reward.IsLoaded());
+    // The table looked only at the call text. Here one Java answer at a time is true and all four
+    // units are asked, so a unit that returned a fixed answer, a remembered one or the answer of
+    // another kind would be caught.
+    struct Question { const char* method; std::function<bool()> isLoaded; };
+    const Question questions[] = {
+        {"isBannerAdLoaded", [&] { return banner.IsLoaded(); }},
+        {"isInterstitialAdLoaded", [&] { return interstitial.IsLoaded(); }},
+        {"isFullScreenAdLoaded", [&] { return fullScreen.IsLoaded(); }},
+        {"isRewardVideoAdLoaded", [&] { return reward.IsLoaded(); }},
+    };
+    for (const Question& q : questions) standIn.Answer(q.method, false);
+    for (const Question& loaded : questions) {
+        standIn.Answer(loaded.method, true);
+        for (const Question& q : questions) {
+            const bool expected = &q == &loaded;
+            EXPECT_EQ(q.isLoaded(), expected) << q.method << " while " << loaded.method << " answers true";
+        }
+        standIn.Answer(loaded.method, false);
+    }
 }
 
 // The amount of the first reward is kept in the "r_amount" preference and reported for later
@@ -127,16 +144,31 @@
     auto completed = Record(reward.OnAdCompleted);
     auto rewardClosed = Record(reward.OnAdClosed);
 
-    // After one onAdOpening per kind the click count is 1 and the four OnAdOpened counts add up to
-    // 0, so onAdOpening must not be mistaken for onAdOpened.
-    for (const char* kind : {"banner", "interstitial", "fullScreen", "rewardVideo"}) standIn.Fire(kind, "onAdOpening");
-    EXPECT_EQ(clicked->count(), 1u);
+    // The click count is read after the onAdOpening of each kind, so that the one click is seen to
+    // come from the interstitial's. The four OnAdOpened counts add up to 0 afterwards, so
+    // onAdOpening must not be mistaken for onAdOpened.
+    struct Opening { const char* kind; std::size_t clicks; };
+    const Opening openings[] = {{"banner", 0}, {"interstitial", 1}, {"fullScreen", 1}, {"rewardVideo", 1}};
+    for (const Opening& o : openings) {
+        standIn.Fire(o.kind, "onAdOpening");
+        EXPECT_EQ(clicked->count(), o.clicks) << "after onAdOpening of " << o.kind;
+    }
     EXPECT_EQ(bannerOpened->count() + interstitialOpened->count() + fullOpened->count() + rewardOpened->count(), 0u);
 
+    // From here on the counts of a unit are compared after every callback. Read only at the end,
+    // they would all be 1 even if two callbacks raised each other's events.
+    using Counts = std::vector<std::size_t>;
+    const auto bannerCounts = [&] {
+        return Counts{bannerLoaded->count(), bannerFailed->count(), bannerLeft->count(), bannerOpened->count()};
+    };
     standIn.Fire("banner", "onAdLoaded");
+    EXPECT_EQ(bannerCounts(), (Counts{1, 0, 0, 0}));
     standIn.Fire("banner", "onAdFailed", {"no fill"});
+    EXPECT_EQ(bannerCounts(), (Counts{1, 1, 0, 0}));
     standIn.Fire("banner", "onAdLeftApplication");
+    EXPECT_EQ(bannerCounts(), (Counts{1, 1, 1, 0}));
     standIn.Fire("banner", "onAdStarted");   // not a banner event: nothing
+    EXPECT_EQ(bannerCounts(), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(bannerLoaded->count(), 1u);
     ASSERT_EQ(bannerFailed->count(), 1u);
     // The Java failure callback of an ad brings only a message, so the code is reported as 0.
@@ -145,18 +177,36 @@
     EXPECT_EQ(bannerFailed->sender(0), &banner);
     EXPECT_EQ(bannerLeft->count(), 1u);
 
-    standIn.Fire("fullScreen", "onAdOpened");
-    standIn.Fire("fullScreen", "onAdClosed");
-    EXPECT_EQ(fullOpened->count(), 1u);
-    EXPECT_EQ(fullClosed->count(), 1u);
-
-    // Four different callbacks are fired once each. A callback wired to a second event would push
-    // one of the counts below to 2.
-    for (const char* m : {"onAdOpened", "onAdStarted", "onAdCompleted", "onAdClosed"}) standIn.Fire("rewardVideo", m);
-    EXPECT_EQ(rewardOpened->count(), 1u);
-    EXPECT_EQ(started->count(), 1u);
-    EXPECT_EQ(completed->count(), 1u);
-    EXPECT_EQ(rewardClosed->count(), 1u);
+    // A callback without arguments, and the counts that must hold right after it.
+    struct Step { const char* callback; Counts expected; };
+    const auto fullCounts = [&] { return Counts{fullOpened->count(), fullClosed->count()}; };
+    const Step fullSteps[] = {{"onAdOpened", {1, 0}}, {"onAdClosed", {1, 1}}};
+    for (const Step& s : fullSteps) {
+        standIn.Fire("fullScreen", s.callback);
+        EXPECT_EQ(fullCounts(), s.expected) << "after fullScreen " << s.callback;
+    }
+
+    // Four different callbacks are fired once each, and each must raise its own count and leave
+    // the other three as they were.
+    const auto rewardCounts = [&] {
+        return Counts{rewardOpened->count(), started->count(), completed->count(), rewardClosed->count()};
+    };
+    const Step rewardSteps[] = {
+        {"onAdOpened", {1, 0, 0, 0}},
+        {"onAdStarted", {1, 1, 0, 0}},
+        {"onAdCompleted", {1, 1, 1, 0}},
+        {"onAdClosed", {1, 1, 1, 1}},
+    };
+    for (const Step& s : rewardSteps) {
+        standIn.Fire("rewardVideo", s.callback);
+        EXPECT_EQ(rewardCounts(), s.expected) << "after rewardVideo " << s.callback;
+    }
+
+    // The later callbacks reached no unit of another kind: the earlier counts have not moved.
+    EXPECT_EQ(bannerCounts(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(fullCounts(), (Counts{1, 1}));
+    EXPECT_EQ(clicked->count(), 1u);
+    EXPECT_EQ(interstitialOpened->count(), 0u);
 }
 
 TEST_F(AdUnits, WithoutClientsUnitsAnswerDefaults) {
